The layout unit tests barely touch the measures that a component defines for itself, such as a column width or the height of a part that may be absent. One table row uses such a measure, with a positive value and a whole-number coefficient, and the test helper can set just one of them. Extend the tests to cover fractions and divisions of an own measure, values below zero, two own measures used together, own measures left unset, and a place whose rectangle depends on them. Rounding mistakes there would shift components by a pixel unnoticed.

The helper pixelsOf builds the measures from a unit size, a width and a height, and then writes ownValue into the slot named own. That is the only slot it can fill beyond the three standard ones. In the table of cases, the row for the component's own measure is 2 * own + s with an expected value of 2 * 7 + 4. This shows that a whole-number multiple of a positive own measure works, but it says nothing about rounding, because a whole number times a whole number has nothing to round.

Own measures are where unusual values come from. The layout header describes them as things like a column width, the height of a keyboard that may be absent, or the bottom of a placed child. An absent part gives 0, and a computed one can drop below zero when a component is very small. Below zero, rounding down and truncating towards zero give different answers, and C++ integer division truncates, so a sign slip in the floored division would go unnoticed by the present row.

I want a second own measure in the helper, so I add secondOwn at UnitLayout::firstOwnMeasure + 1 and a trailing secondOwnValue parameter that defaults to 0. The existing calls then compile unchanged and get the same measures as before, since unset slots are 0 already. An alternative is to let pixelsOf take a whole Measures object, but then every short call would have to build one first, and the compact one-line checks would be lost.

The positive fractions belong in the existing table, next to the row they extend. With own at 7, own / 2 gives 3, 0.5f * own gives 3, and its ceiled form gives 4. I also add H - (own + s), which must take away each bracketed term, giving 600 - 7 - 4. At present the table has no row for any of these own-measure forms, so a wrong result in one of them would pass silently.

Values below zero get a small table of their own, since every row there shares an own value of -7. Half of -7 is -3.5, so rounding down must give -4, both for 0.5f * own and for own / 2. Truncation would give -3, which is exactly the mistake worth catching. Rounding up gives -3, and rounding to the nearest also gives -3, because halves go up rather than away from zero. The last two rows subtract a negative half from the width of 1000. They must give 1004, because the subtracted term is rounded first and negated afterwards. One of them uses the divided measure and the other a double coefficient.

For two own measures, own + 2 * secondOwn with 7 and 30 must give 67, which fails if the two slots are mixed up: swapping them would give 44. With the first one absent, H - own - secondOwn is 600 - 30. The same length resolved directly from measuresOf, with no own value written, must give the full 600. That check bypasses the helper deliberately, because the helper always writes both slots and would hide a wrong initial value.

The test of Place uses only the unit, the gap and the width in its present rectangle. I add a second constexpr place that depends on both own measures and resolve it twice. At unit 25 in a 200 by 100 component, it is (0, 25, 196, 75) while both are unset. With own at 40 and secondOwn at 30 it becomes (40, 25, 156, 45). Resolving one constant table twice also pins down that it takes its pixels from the measures it is given.

None of this needs the layout code to behave differently; the expected numbers follow from its floored division and from rounding each term on its own. All the fractions I use are halves, which float and double represent exactly, so no new expectation depends on precision. The comment at the top describes what the tests pin down, so it gains a sentence about own measures.

@@ -1,7 +1,8 @@
 // Layout tables in units: each term of a length is its own whole pixels (rounded down, up or to
 // the nearest as written, a divided measure floored first), a subtracted term takes away its whole
 // pixels, and a float coefficient multiplies in single precision as a double one in double, so a
-// table keeps the pixels of the arithmetic it stands for.
+// table keeps the pixels of the arithmetic it stands for. A component's own measures round like
+// the others, below zero too, and are 0 until it sets them.
 
 #include "ui/toolkit/UnitLayout.h"
 
@@ -14,13 +15,14 @@
 using UnitLayout::Place;
 using UnitLayout::Term;
 constexpr Measure u = UnitLayout::unit, W = UnitLayout::width, H = UnitLayout::height,
-                  own { UnitLayout::firstOwnMeasure };
+                  own { UnitLayout::firstOwnMeasure }, secondOwn { UnitLayout::firstOwnMeasure + 1 };
 constexpr Term s = u / 6;
 
-int pixelsOf (const Length& length, int unitSize, int w = 1000, int h = 600, int ownValue = 0)
+int pixelsOf (const Length& length, int unitSize, int w = 1000, int h = 600, int ownValue = 0, int secondOwnValue = 0)
 {
     auto m = UnitLayout::measuresOf (unitSize, w, h);
     m[own] = ownValue;
+    m[secondOwn] = secondOwnValue;
     return length.pixels (m);
 }
 } // namespace
@@ -46,6 +48,10 @@
         { "rounded above a half goes up", rounded (1.6 * s), 6, 2 },
         { "a fraction of a divided measure", 0.35 * (W / 2), 25, 175 },
         { "the component's own measure", 2 * own + s, 25, 2 * 7 + 4 },
+        { "an own measure divided", own / 2, 25, 3 },
+        { "a fraction of an own measure", 0.5f * own, 25, 3 },
+        { "a ceiled fraction of an own measure", ceiled (0.5f * own), 25, 4 },
+        { "a subtracted sum takes away each term", H - (own + s), 25, 600 - 7 - 4 },
         { "a height less its terms", H - u - 2 * s, 25, 600 - 25 - 8 },
         { "zero", UnitLayout::zero, 25, 0 },
     };
@@ -64,8 +70,45 @@
     EXPECT_EQ (pixelsOf (0.7f * W, 25, 10), 7);
 }
 
+TEST (UnitLayout, AnOwnMeasureBelowZeroRoundsTheSameWay)
+{
+    // Half of -7 is -3.5: down is -4, not the -3 of a truncation.
+    const struct
+    {
+        const char* name;
+        Length length;
+        int expected;
+    } cases[] = {
+        { "a fraction rounds down", 0.5f * own, -4 },
+        { "a divided measure is floored", own / 2, -4 },
+        { "a ceiled fraction rounds up", ceiled (0.5f * own), -3 },
+        { "a rounded half goes up", rounded (0.5f * own), -3 },
+        { "a subtracted divided measure", W - own / 2, 1000 + 4 },
+        { "a subtracted fraction", W - 0.5 * own, 1000 + 4 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (pixelsOf (c.length, 25, 1000, 600, -7), c.expected) << c.name;
+}
+
+TEST (UnitLayout, OwnMeasuresStayApartAndStartAtZero)
+{
+    EXPECT_EQ (pixelsOf (own + 2 * secondOwn, 25, 1000, 600, 7, 30), 7 + 2 * 30);
+    EXPECT_EQ (pixelsOf (H - own - secondOwn, 25, 1000, 600, 0, 30), 600 - 30);
+    EXPECT_EQ ((H - own - secondOwn).pixels (UnitLayout::measuresOf (25, 1000, 600)), 600);
+}
+
 TEST (UnitLayout, APlaceIsItsFourLengths)
 {
     constexpr Place place { s, 1.5f * u + s, W - 2 * s, u };
     EXPECT_EQ (place.bounds (UnitLayout::measuresOf (25, 200, 100)), juce::Rectangle<int> (4, 41, 192, 25));
+
+    // Beside a column and above a footer, either of which may be absent.
+    constexpr Place remainder { own, u, W - own - s, H - u - secondOwn };
+    auto m = UnitLayout::measuresOf (25, 200, 100);
+    EXPECT_EQ (remainder.bounds (m), juce::Rectangle<int> (0, 25, 196, 75));
+
+    m[own] = 40;
+    m[secondOwn] = 30;
+    EXPECT_EQ (remainder.bounds (m), juce::Rectangle<int> (40, 25, 156, 45));
 }
